The scaled-screen tests only ever use a canvas at factor 1. The toolkit can also show a canvas enlarged by a whole factor, promising repeated, never smoothed pixels and pointer positions divided by that factor. Nothing here checks those promises when QT_SCALE_FACTOR scales the screen as well, where smoothing or rounding would easily creep in. Please cover an enlarged canvas too: crisp blocks and the right size at screen scale 2, and correct pointer positions at both 2 and 1.5, including the last physical pixel. Keep the factor 1 checks, and give the block test a name that is no longer tied to 2 x 2.

The present tests create one canvas, `grid`, with an outer box of 260 by 260 at `gridCorner`, and every check goes through it. It stays at factor 1, so each raster pixel covers one logical pixel and the screen scale is the only enlargement at work. `setCanvasScale` adds a second one: the toolkit says that the widget grows by the factor, that each pixel is repeated and never smoothed, and that pointer positions arrive divided by the factor. On a scaled screen the two multiply, and that product is what goes untested.

Two kinds of fault could hide there. In painting, the raster is stretched by the canvas factor and again by the screen scale, so a smoothing step in either would blend neighbouring pixels. In pointer handling, a fractional logical position has to be cut down to a whole raster pixel after the border is subtracted and the factor divided out. If it is rounded first, the last physical pixel of a block lands in the next block.

I want a second canvas rather than a change of factor on `grid` between checks. Changing the factor on the shared canvas would make each test depend on the one before it restoring the factor, and a failure halfway would spoil the rest. A separate canvas that is enlarged once in `initTestCase`, before the window is shown, leaves the factor 1 checks alone.

The new canvas has to fit beside `grid` in the 300 by 300 window. `grid` ends at x 261, so a left edge of 265 leaves 35 logical pixels. A drawing area of 8 by 64 raster pixels at factor 2 becomes 16 by 128, and with a border of 2 on each side the widget is 20 by 132. It therefore ends at x 285 and y 133. Its checker pattern still makes every pair of neighbouring pixels differ, so a small area is enough to expose smoothing.

The odd left and top edges are deliberate. At 1.5 the last physical pixel that starts inside a logical pixel lies two thirds of the way through it only when that logical pixel's number is even. Otherwise it lies one third of the way through, and plain rounding would give the right answer by luck. With factor 2 and a border of 2, an odd corner makes the second logical pixel of every block even. The comment on the corner has to speak of both canvases for that reason.

For the block test, I turn the existing body into a data-driven one instead of copying it. The canvas, its drawing area and the side of a block in device pixels become columns, and the loops use them in place of 256 and 2. At factor 1 the row gives 256 by 256 with a block of 2, so the expected image is 256 times 2 plus 8, which is the same 520 by 520 as today. At factor 2 the block is 4, and the expected image is 40 by 264. The name `everyPixelIsACrispTwoByTwoBlock` would be false for the second row, so it becomes `everyPixelIsACrispBlock`; anyone who selects the test by its old name on the command line has to use the new one.

The border offset stays 4 device pixels in both rows. The toolkit describes the enlargement as one of the drawing area and the sunken border as 2 pixels on every side, so I read the border as unaffected by the factor. The size check pins this down too, because a border that grew with the canvas would give a larger image than 40 by 264. The test still skips when the screen scale is not 2, since at 1.5 a block would not always be a whole number of device pixels.

The ordinary pointer test needs a canvas beside each position, so a list of pairs suits it. On the enlarged canvas, local position (2, 2) is the first logical pixel of the drawing area and (3, 3) belongs to the same raster pixel, so both must arrive as 0,0. Position (17, 129) is 15 and 127 past the border, and halving with the remainder dropped gives 7,63, the last raster pixel. Position (9, 42) gives 3,20, which would reveal swapped axes or a factor applied to only one of them.

I keep the presses at (2, 2) and (3, 3) apart, with the far corner between them. Two presses almost on the same spot invite a double click, and this test has no interest in that. The three positions on `grid` and their expected values stay as they are, at the head of the same list.

The last-physical-pixel test computes its window position from `gridCorner`, the border and `lastPixel`. I let each row carry the corner and the factor, multiply `lastPixel` by the factor and add the factor minus one to reach the last logical pixel of the block. At factor 1 that adds nothing and the multiplication changes nothing, so the existing rows compute the same positions: cell 0 is still window pixel 18, and at 1.5 the press is still at about 18.67.

For the enlarged canvas's last raster pixel, 7,63, the window pixel is 265 + 2 + 14 + 1 = 282 across and 1 + 2 + 126 + 1 = 130 down. At 1.5 the press is at about 282.67 and 130.67, and at 2 it is at 282.5 and 130.5. All of these round up to the next logical pixel, so the existing guard that the case proves something still holds. For raster pixel 0,0 the press at 1.5 is about 1.67 into the drawing area: cutting it down gives 0, whereas rounding before the division would give 1.

The expected values rest on what the toolkit promises about enlarged canvases, so the new cases should hold with the program as it stands. The suite needs to run at both scale factors to get the full benefit, because the block check applies only at 2 while the fractional thirds occur only at 1.5. I leave larger canvas factors out: one factor that differs from 1 already shows whether the two enlargements combine correctly, and the parity argument for the odd corner would have to be worked out afresh for an odd factor.

@@ -1,6 +1,8 @@
 // The canvases on a scaled screen (QT_SCALE_FACTOR=2, and 1.5): at 2 every
 // pixel of our raster shows as a crisp 2 x 2 block, never smoothed; at both
-// pointer positions still name the right pixels and cells.
+// pointer positions still name the right pixels and cells. A canvas that is
+// itself enlarged by a whole factor keeps to the same, with blocks larger by
+// that factor.
 
 #include <QMouseEvent>
 #include <QWidget>
@@ -13,9 +15,14 @@
 namespace {
 
 constexpr tk::WidgetId grid{0};
-// The grid lies at an odd position so that at 1.5 the last physical pixel
+constexpr tk::WidgetId enlarged{1};
+// Both canvases lie at odd positions so that at 1.5 the last physical pixel
 // of every cell lies past the middle of a logical pixel.
 constexpr QPoint gridCorner{1, 1};
+constexpr QPoint enlargedCorner{265, 1};
+// The enlarged canvas's drawing area in raster pixels, and its factor.
+constexpr QSize enlargedArea{8, 64};
+constexpr int enlargement = 2;
 
 double scaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
 
@@ -33,28 +40,45 @@
     void initTestCase() {
         QVERIFY(tk::openWindow(tk::WindowId{0}, 0, 0, 300, 300, "hidpi", {}));
         QVERIFY(tk::createCanvas(tk::WindowId{0}, grid, {gridCorner.x(), gridCorner.y(), 260, 260}, {true, true}));
+        QVERIFY(tk::createCanvas(tk::WindowId{0}, enlarged,
+                                 {enlargedCorner.x(), enlargedCorner.y(), enlargedArea.width() + 2 * tk::canvasBorder,
+                                  enlargedArea.height() + 2 * tk::canvasBorder},
+                                 {true, true}));
+        tk::setCanvasScale(enlarged, enlargement);
         QVERIFY(qttest::showAndExpose(tk::WindowId{0}));
         QCOMPARE(tk::qt::windowWidget(tk::WindowId{0})->devicePixelRatioF(), scaleFactor());
     }
 
-    void everyPixelIsACrispTwoByTwoBlock() {
+    void everyPixelIsACrispBlock_data() {
+        QTest::addColumn<int>("canvasNumber");
+        QTest::addColumn<QSize>("area");  // the drawing area, raster pixels
+        QTest::addColumn<int>("block");   // the side of a raster pixel, device pixels
+        QTest::newRow("factor 1") << tk::numberOf(grid) << QSize(256, 256) << 2;
+        QTest::newRow("factor 2") << tk::numberOf(enlarged) << enlargedArea << 2 * enlargement;
+    }
+
+    void everyPixelIsACrispBlock() {
         if (scaleFactor() != 2.0) QSKIP("whole blocks need a whole scale factor");
+        QFETCH(int, canvasNumber);
+        QFETCH(QSize, area);
+        QFETCH(int, block);
+        const tk::WidgetId canvas{canvasNumber};
         {
-            tk::Drawing drawing(grid);
+            tk::Drawing drawing(canvas);
             QVERIFY(drawing.open());
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < 256; ++x) drawing.drawBox(Box{x, y, 1, 1}, checker(x, y));
+            for (int y = 0; y < area.height(); ++y) {
+                for (int x = 0; x < area.width(); ++x) drawing.drawBox(Box{x, y, 1, 1}, checker(x, y));
             }
         }
-        const QImage shown = tk::qt::widget(grid)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(520, 520));
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
+        const QImage shown = tk::qt::widget(canvas)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), area * block + QSize(8, 8));
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
                 const QRgb expected = pixelOf(checker(x, y));
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
+                for (int dy = 0; dy < block; ++dy) {
+                    for (int dx = 0; dx < block; ++dx) {
                         // The drawing area starts after the 2-pixel border, 4 device pixels.
-                        const QRgb got = shown.pixel(4 + 2 * x + dx, 4 + 2 * y + dy);
+                        const QRgb got = shown.pixel(4 + block * x + dx, 4 + block * y + dy);
                         if (got != expected) {
                             QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (%3,%4): %5 instead of %6")
                                                  .arg(x)
@@ -71,38 +95,54 @@
     }
 
     void pointerPositionsAreDrawingAreaPixels() {
-        QWidget* canvas = tk::qt::widget(grid);
         qttest::takeQueued();
         // Logical positions of the widget: the drawing area starts at (2, 2).
-        const QPoint points[] = {{2, 2}, {2 + 16 * 3 + 5, 2 + 16 * 2 + 9}, {257, 257}};
-        for (const QPoint& at : points) {
+        const std::pair<tk::WidgetId, QPoint> points[] = {
+            {grid, {2, 2}},
+            {grid, {2 + 16 * 3 + 5, 2 + 16 * 2 + 9}},
+            {grid, {257, 257}},
+            // Here two logical positions along each side share a pixel.
+            {enlarged, {2, 2}},
+            {enlarged, {17, 129}},
+            {enlarged, {3, 3}},
+            {enlarged, {9, 42}},
+        };
+        for (const auto& [canvas, at] : points) {
             QTest::mouseClick(qttest::handleOf(tk::WindowId{0}), Qt::LeftButton, Qt::NoModifier,
-                              qttest::inWindow(canvas, at));
+                              qttest::inWindow(tk::qt::widget(canvas), at));
         }
         QStringList downs;
         for (const auto& seen : qttest::takeQueued()) {
             if (seen.event.type == tk::CanvasEvent::LeftButtonDown)
                 downs << QStringLiteral("%1,%2").arg(seen.x).arg(seen.y);
         }
-        QCOMPARE(downs, (QStringList{"0,0", "53,41", "255,255"}));
+        QCOMPARE(downs, (QStringList{"0,0", "53,41", "255,255", "0,0", "7,63", "0,0", "3,20"}));
     }
 
     // A press on the last physical pixel of a cell, as the platform reports
     // it: the position is the physical pixel over the scale factor.
     void lastPhysicalPixelOfACellStaysInTheCell_data() {
+        QTest::addColumn<QPoint>("corner");     // of the canvas, in the window
+        QTest::addColumn<int>("factor");        // of the canvas
         QTest::addColumn<QPoint>("lastPixel");  // of the cell, drawing-area pixels
-        QTest::newRow("cell 0") << QPoint(15, 15);
-        QTest::newRow("cell 35, column 3 row 2") << QPoint(63, 47);
-        QTest::newRow("cell 255, the drawing area's last pixel") << QPoint(255, 255);
-        QTest::newRow("last column, first row") << QPoint(255, 15);
+        QTest::newRow("cell 0") << gridCorner << 1 << QPoint(15, 15);
+        QTest::newRow("cell 35, column 3 row 2") << gridCorner << 1 << QPoint(63, 47);
+        QTest::newRow("cell 255, the drawing area's last pixel") << gridCorner << 1 << QPoint(255, 255);
+        QTest::newRow("last column, first row") << gridCorner << 1 << QPoint(255, 15);
+        // On the enlarged canvas each raster pixel is a cell of its own.
+        QTest::newRow("enlarged, first pixel") << enlargedCorner << enlargement << QPoint(0, 0);
+        QTest::newRow("enlarged, last pixel") << enlargedCorner << enlargement << QPoint(7, 63);
     }
 
     void lastPhysicalPixelOfACellStaysInTheCell() {
+        QFETCH(QPoint, corner);
+        QFETCH(int, factor);
         QFETCH(QPoint, lastPixel);
         const double scale = scaleFactor();
-        // The window pixel of the cell's last pixel, then the last physical
-        // pixel that starts inside it.
-        const QPoint window = gridCorner + QPoint(tk::canvasBorder, tk::canvasBorder) + lastPixel;
+        // The last window pixel that shows the cell's last pixel, then the
+        // last physical pixel that starts inside it.
+        const QPoint window = corner + QPoint(tk::canvasBorder, tk::canvasBorder) + lastPixel * factor +
+                              QPoint(factor - 1, factor - 1);
         const auto lastPhysical = [scale](int logical) { return (std::ceil((logical + 1) * scale) - 1) / scale; };
         const QPointF at(lastPhysical(window.x()), lastPhysical(window.y()));
         QVERIFY2(at.toPoint() != window, "rounding would find this position, so the case proves nothing");
